When the application overflows its stack, the crash log stays empty. The signal handler needs the same stack that has just run out, so the process dies without a record. When a signal is recorded, the log does not say which address faulted, or whether another process sent the signal. A stack overflow on the thread that installs the crash log should leave a record like any other crash. A signal's record should also state its cause on a line of its own, between the existing first line and the backtrace. That first line must stay as it is.

The signal handler, crashOnSignal, takes only the signal number. It writes one line that ends with the pid, then the backtrace, and then raises the signal again. The sigaction in install() uses sa_handler with SA_RESETHAND and SA_NODEFER. Two things follow from this setup: the handler runs on whatever stack the faulting thread was using, and the kernel's description of the fault never reaches it.

The first consequence is the serious one. When a thread overflows its stack, the kernel has to place the signal frame on that same stack, which has no room left. It cannot start the handler, so it kills the process with the default action. Runaway recursion therefore leaves nothing in the log, although its repeating frames are exactly what a backtrace shows well. The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in the flags of the registration.

The second consequence is a thin record. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all give the same first line apart from the pid. The siginfo_t that comes with SA_SIGINFO tells them apart through si_code, si_addr and si_pid. Both gaps are closed in the same handler registration, and both serve the same aim of making a fatal signal explain itself, so I treat them together.

For the alternate stack I want static memory of a fixed size. The log code must not allocate during a crash, and a static array is there before anything goes wrong. I do not want to size it with SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant, and because backtrace() and the symbol writer need more than a bare handler does. A size of 64 KiB leaves room for a large register frame plus the unwinder, and costs little.

An alternate stack belongs to one thread. The one set in install() serves the thread that calls install(), which is probably the main thread, and the comment beside the array says so. Other threads keep running the handler on their ordinary stack, because SA_ONSTACK has no effect where no alternate stack is set. Giving every thread its own would need a hook at thread creation, and that lies outside what this file does.

install() should not blindly replace an alternate stack that is already in place, since a runtime or a sanitizer may have set one up. I ask sigaltstack for the current state first and set our own array only if none is enabled or the existing one is smaller than 64 KiB. A repeated install on the same thread then finds our own stack at exactly that size and leaves it alone. If setting the stack fails, the handlers are still registered and work as they do today, so this is no reason for install() to return false. CrashLogTest treats false as a failed install, and the declared meaning of false is that the log can't be opened.

For the cause, the codes must be read together with the signal. SEGV_MAPERR and BUS_ADRALN, for example, are both 1 on Linux, so a single table keyed by code would mix them up. I switch on the signal first and return a short phrase for the common faults of SIGSEGV, SIGBUS, SIGFPE and SIGILL. For any other code the function returns null, and the caller decides what can honestly be said.

There are two cases without such a phrase. A code of zero or below, or SI_USER, means that the signal was sent by kill(), raise() or abort(). si_addr is meaningless there, and the sender's pid is the useful fact. What remains is a positive code without a phrase, such as the SI_KERNEL that Linux on x86 gives for a non-canonical address. There si_addr is reported as zero although the program never touched address zero. Printing 0x0 would send the reader after a null pointer that does not exist, so the line gives only the code.

The address needs a hex writer that does not allocate. It fills a small buffer from the end and then puts 0x in front. With 8-byte pointers the buffer holds 19 characters: two for the prefix, sixteen digits and the terminator. The longest address therefore fits exactly, and a null pointer still yields one digit because the loop body runs before its condition is tested.

Take a process with pid 4242 that reads through a null pointer. Today the log gets the first line, ending in pid 4242, and then the frames. With the change, the line "cause: unmapped memory at 0x0" stands between them. If process 500 sends the same signal with kill(), the first line is again identical, but the second reads "cause: sent by pid 500". An address of 31 is written as 0x1f: the remainder 15 gives f, and the 1 that is left gives the next digit.

I leave the first line untouched and put the cause on a separate line, because the crash offer finds the record by "panicked at" at the next start. The cause goes before the backtrace rather than after it. Unwinding a damaged stack can itself fault, and what has been written by then is already in the log. The std::terminate path has no siginfo_t and keeps its present output.

Tests should run each crash in a child process and read the log afterwards. One child recurses without end on the thread that called install(), and the log must then contain "panicked at" and a cause line. Another raises SIGSEGV itself, and its cause must name its own pid. A third reads an unmapped address and must see that address in hex. In all three the parent should also check that the child died from the signal, because SA_RESETHAND and the closing raise() still have to work from the alternate stack.

@@ -2,7 +2,9 @@
  * Records a crash as text in a log that is already open, then lets the process die. install() has
  * to run first: it opens the descriptor that the text and backtrace writers share, and registers
  * both handlers. Each handler writes its reason, then the backtrace, and ends the process itself,
- * by raising the signal again or by aborting.
+ * by raising the signal again or by aborting. For a signal, a second line gives the cause: the fault
+ * and its address, or the sender. The thread that runs install() takes these signals on a separate
+ * stack, so that its stack overflow is recorded too.
  */
 #include "app/Support/CrashLog.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -22,6 +25,9 @@
 // Negative until install() succeeds; the writers then do nothing.
 int crashLogFd = -1;
 void* crashFrames[64];
+// An overflowed stack has no room for the handler, so the thread that runs install() gets this one
+// for its signals. Other threads handle theirs on their ordinary stack.
+alignas(16) unsigned char crashStack[64 * 1024];
 
 void crashPut(const char* text) {
     if (crashLogFd < 0 || !text) return;
@@ -54,6 +60,22 @@
     crashPut(digits + at);
 }
 
+// An address as 0x and hex digits, without allocating.
+void crashPutAddress(const void* address) {
+    // Two digits per byte at most, the prefix and the terminator.
+    char digits[2 + 2 * sizeof address + 1];
+    int at = int(sizeof digits) - 1;
+    digits[at] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    crashPut(digits + at);
+}
+
 void crashBacktrace() {
     const int depth = ::backtrace(crashFrames, 64);
     if (crashLogFd >= 0) ::backtrace_symbols_fd(crashFrames, depth, crashLogFd);
@@ -70,7 +92,48 @@
     }
 }
 
-void crashOnSignal(int sig) {
+// The fault behind a signal, or null when the code is none of these. Different signals use the same
+// numbers for their codes, so the signal is looked at first.
+const char* crashFaultName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "unmapped memory";
+            if (code == SEGV_ACCERR) return "memory access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "missing physical memory";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+void crashPutCause(int sig, const siginfo_t& info) {
+    crashPut("cause: ");
+    if (const char* fault = crashFaultName(sig, info.si_code)) {
+        crashPut(fault);
+        crashPut(" at ");
+        crashPutAddress(info.si_addr);
+    } else if (info.si_code <= 0 || info.si_code == SI_USER) {
+        // Sent by kill(), raise() or abort(): there is a sender, but no address.
+        crashPut("sent by pid ");
+        crashPutNumber(long(info.si_pid));
+    } else {
+        // The address may be a meaningless zero here, so only the code is given.
+        crashPut("unknown, code ");
+        crashPutNumber(info.si_code);
+    }
+    crashPut("\n");
+}
+
+void crashOnSignal(int sig, siginfo_t* info, void*) {
     crashPut("panicked at ");
     crashPut(crashSignalName(sig));
     crashPut(" (signal ");
@@ -78,6 +141,8 @@
     crashPut(") in Quillmar, pid ");
     crashPutNumber(long(::getpid()));
     crashPut("\n");
+    // Before the backtrace, which may itself fault on a damaged stack.
+    crashPutCause(sig, *info);
     crashBacktrace();
     // The handler was reset on entry (SA_RESETHAND): the signal now ends the process as usual.
     ::raise(sig);
@@ -114,12 +179,22 @@
     crashLogFd = fd;
     // backtrace() loads its unwinder on first use; do it now, outside any signal handler.
     (void)::backtrace(crashFrames, 1);
+    // A signal stack that this thread already has stays, unless it is smaller than ours. If ours
+    // can't be set, the handlers run on the ordinary stack.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 &&
+        ((current.ss_flags & SS_DISABLE) || current.ss_size < sizeof crashStack)) {
+        stack_t own {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        (void)::sigaltstack(&own, nullptr);
+    }
     struct sigaction action {};
-    action.sa_handler = crashOnSignal;
+    action.sa_sigaction = crashOnSignal;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside its handler, so the closing raise() takes
-    // effect there and then.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // effect there and then. SA_ONSTACK selects the signal stack where the thread has one.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
     std::set_terminate(crashOnTerminate);
     return true;
